Several register listing tests claim more than their checks prove. The hash reset is checked on a register whose hash is already zero. "VOID wins over (G)" passes even if the void return also prints (G). The foreign return's city is missed inside a longer line. The two "no second lines" checks never show that those returns would otherwise print an address. Setting a special register to false is never tried on one that is already special. A lone preview message is counted but not read. Make these checks fail when the behaviour they describe breaks, without changing the program.

The weakness here is in the tests themselves: a number of assertions hold whether or not the behaviour named in their comment or failure message works. That is worse than a missing test, because a reader takes the claim as covered. I want each of these places to reach a state in which the wrong behaviour gives a different result from the right one.

The clearest case is in RunTakesTheSelectedPrinter. The comment says that the start of a run sets the hash back to zero, and the test calls ReportBeforePrint on a new register and expects HashTotal to be 0. HashTotal is initialised to 0 in TrptRegister, so the check compares 0 with 0 even if ReportBeforePrint never touches the member. If I set HashTotal to 5 first, a working reset still gives 0, while a missing reset leaves 5 and the check fails.

The same test is introduced by the sentence that each run prints on the printer chosen last, but it makes one choice and starts one run. A register that took the index once and kept it would pass. Selecting index 0 afterwards and calling ReportBeforePrint again must move PrinterIndex from 1 to 0. The existing ResetSelection call still follows, so the selection is cleared as before.

In the client listing, the comment reasons that one text containing VOID means the void return prints VOID alone. That does not follow. Suppose the listing held the texts VOID, (G) and (G), the first two from the void return and the third from the other return that is corrected G. The filter on VOID would still find one entry and the test would pass. Counting the texts equal to (G) gives 2 in that situation and 1 when VOID really replaces the mark. I keep the VOID count, because it rules out a second VOID, and correct the comment so that it no longer draws the wrong conclusion.

The check on the word Ignored has a different flaw. QStringList::contains compares whole elements, so it only notices a text that is exactly that word. A city normally shares its line with a state and a ZIP code, so a leak would probably look like "Ignored, NY 12207", and contains would return false for it. Filtering the list by substring catches both forms. The new condition is strictly stronger than the old one, since an exact match is also a substring match. On failure it prints the offending texts, which saves a second run to find them.

The missing TIN and TIN matching tests both expect no text with Albany and explain it as "no second lines". Their returns have a city but neither a state nor a ZIP code, and nothing shows that such a return prints its address on an ordinary register. If the address line were dropped for incomplete addresses, the check would pass for a reason unrelated to the special register. I give these returns the state NY and the ZIP code 12207, and run a plain register over the same rows first, expecting Albany to appear.

The plain register lives in its own block. It must be gone before the special one is made, because destroying a TrptRegister takes the filter off the table, and two registers alive on one table would blur which of them is responsible for the filter. I only require that at least one Albany text appears, not a count per return, because the point is that the address can print from this data. The additional columns do not influence which rows are chosen by TIN or by BulkTinResult, so the expectations that follow stay valid.

SettingFalseOnlyRecordsIt calls the three setters with false on a new register and checks the default title, the filter and ChildBand1. That shows false does not turn a plain register special, but it says nothing about the recording in its name, and it never reaches a register that is special already. The header states that false only records the value. The interesting sequence is therefore true followed by false: the getter must go back to false, while title, filter and second line stay as the special register set them.

I put that sequence in a separate test, since it starts from another state and deserves its own name. The three setters and getters have the same shapes, so a small table of member pointers covers them without writing the body three times. After setting true, the test remembers the title, the filter text and ChildBand1->enabled, and compares them again after setting false. Remembering them is better here than spelling out expected titles, because the subject is what false leaves alone, not how each title is composed. Every assertion carries the case name, so a failure says which register broke.

The last place is the second preview, the one with a return to print. It expects one message and describes it as the clearing message, but it only counts. A run that wrongly sent the "There are no records to report" notice and skipped the clearing would also leave one message. Comparing the entry with a pair of empty strings settles which one it is. The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

I considered changing the register classes so that their state is easier to inspect, but everything needed is public already: HashTotal, PrinterIndex, ChildBand1, the three getters and the table's Filter and Filtered. Keeping the work in the tests also means no caller notices anything. No existing check is dropped or loosened; the one that is replaced, on the ignored city, becomes stricter.

All the new expectations rest on what the headers and the existing comments already promise, so they should hold for the program as it is. The one I would look at first if something failed is the count of (G), since it assumes that no other label on the page, a legend for instance, prints exactly that text. The comment on the sample data says that the void return shows no (G), so a count of 1 is the right expectation.

@@ -146,15 +146,18 @@
           "012-34-5678", "John Doe", "DBA Doe Repairs", "4B", "A-17", "DP 12", "98-7654321", "VOID",
           "80331 Munich, Germany", "(C)", "(G)"})
         EXPECT_TRUE(texts.contains(expected)) << expected << "\n" << texts.join('\n').toStdString();
-    EXPECT_FALSE(texts.contains("Ignored"));
+    // A city shares its line with the state and ZIP code, so the word is looked for inside every text.
+    EXPECT_TRUE(texts.filter("Ignored").isEmpty()) << texts.filter("Ignored").join('\n').toStdString();
     EXPECT_FALSE(texts.contains("2nd TIN")) << "no second-TIN notice on the base register";
     // Four returns are counted, including the void one.
     EXPECT_EQ(After(texts, "Total recipients recorded:"), "4") << "void returns count";
     // Sums the three non-void TINs, 12345678 + 111223333 + 222334444 = 345903455; the void
     // return's TIN is left out.
     EXPECT_EQ(After(texts, "Hash of Taxpayer ID:"), QString::number(12345678LL + 111223333LL + 222334444LL));
-    // Only one text contains VOID, so the void return that is also corrected G prints VOID alone.
-    EXPECT_EQ(texts.filter("VOID").size(), 1) << "VOID wins over (G)";
+    // Two returns are corrected G, and one of them is void. The void one prints VOID alone, so the
+    // only (G) is the mark of the other.
+    EXPECT_EQ(texts.filter("VOID").size(), 1) << "one void return";
+    EXPECT_EQ(texts.count(QStringLiteral("(G)")), 1) << "VOID wins over (G)";
 }
 
 TEST_F(RegisterReportTest, ListingMatchesTheExpectedOne)
@@ -208,7 +211,13 @@
     // 123456789, 555555555 and 999999999. 123456780 and 012345678 must be left out.
     for (const char* tin : {"", "000000000", "123456789", "555555555", "999999999", "123456780", "012345678"})
         Add({{"TIN", tin}, {"TINType", "SSN"}, {"Name1", *tin ? QStringLiteral("TIN %1").arg(tin) : QStringLiteral("No TIN")},
-             {"City", "Albany"}});
+             {"City", "Albany"}, {"State", "NY"}, {"Zip", "12207"}});
+    {
+        // The plain register prints the addresses of these returns, so it is the special one that
+        // leaves them out below.
+        Trpt1099Register plain(returns, client);
+        EXPECT_FALSE(Run(plain).filter("Albany").isEmpty()) << "second lines on the plain register";
+    }
     {
         Trpt1099Register reg(returns, client);
         reg.Report.title = QStringLiteral("1099-MISC Register Listing");
@@ -239,7 +248,13 @@
 {
     // Of these result codes, only the returns with 1 and 8 are listed.
     for (const char* code : {"", "0", "1", "5", "8"})
-        Add({{"BulkTinResult", code}, {"Name1", QStringLiteral("Code %1").arg(code)}, {"City", "Albany"}});
+        Add({{"BulkTinResult", code}, {"Name1", QStringLiteral("Code %1").arg(code)},
+             {"City", "Albany"}, {"State", "NY"}, {"Zip", "12207"}});
+    {
+        // As for the missing TINs: the plain register does print the addresses.
+        Trpt1099Register plain(returns, client);
+        EXPECT_FALSE(Run(plain).filter("Albany").isEmpty()) << "second lines on the plain register";
+    }
     Trpt1099Register reg(returns, client);
     reg.Report.title = QStringLiteral("1099-INT Register Listing");
     reg.SetTINMatchingErrorRegister(true);
@@ -275,6 +290,37 @@
     EXPECT_EQ(reg.Report.title, "1099 Register Listing");
     EXPECT_FALSE(returns.Filtered());
     EXPECT_TRUE(reg.ChildBand1->enabled);
+}
+
+// On a register that is special already, false is recorded too, and the
+// title, the filter and the second line stay as the special register set them.
+TEST_F(RegisterReportTest, SettingFalseLeavesASpecialRegisterAsItIs)
+{
+    struct Case {
+        const char* name;
+        void (Trpt1099Register::*set)(bool);
+        bool (Trpt1099Register::*isSet)() const;
+    };
+    const Case cases[] = {
+        {"missing TIN", &Trpt1099Register::SetMissingTINRegister, &Trpt1099Register::MissingTINRegister},
+        {"TIN matching error", &Trpt1099Register::SetTINMatchingErrorRegister,
+         &Trpt1099Register::TINMatchingErrorRegister},
+        {"CFSP exception", &Trpt1099Register::SetCFSPExceptionRegister, &Trpt1099Register::CFSPExceptionRegister},
+    };
+    for (const Case& c : cases) {
+        Trpt1099Register reg(returns, client);
+        (reg.*c.set)(true);
+        EXPECT_TRUE((reg.*c.isSet)()) << c.name;
+        const QString title = reg.Report.title;
+        const QString filter = returns.Filter();
+        const bool secondLine = reg.ChildBand1->enabled;
+        (reg.*c.set)(false);
+        EXPECT_FALSE((reg.*c.isSet)()) << c.name;
+        EXPECT_EQ(reg.Report.title, title) << c.name;
+        EXPECT_EQ(returns.Filter(), filter) << c.name;
+        EXPECT_TRUE(returns.Filtered()) << c.name;
+        EXPECT_EQ(reg.ChildBand1->enabled, secondLine) << c.name;
+    }
 }
 
 // The preview gets the report; an empty selection prints no page and the
@@ -316,7 +362,8 @@
     EXPECT_EQ(recording.Pages(), 1);
     EXPECT_TRUE(recording.Listing().contains("\"Nobody\""));
     // The clearing message comes alone, with no notice.
-    EXPECT_EQ(messages.size(), 1u) << "only the message is cleared";
+    ASSERT_EQ(messages.size(), 1u) << "only the message is cleared";
+    EXPECT_EQ(messages[0], std::make_pair(QString(), QString()));
 }
 
 // With no other taker the register goes to the preview window, and the
@@ -354,10 +401,16 @@
     spool::SelectPrinter(1);
     Add({{"TIN", "5"}});
     Trpt1099Register reg(returns, client);
-    // The start of a run copies the selected printer index and sets the hash back to zero.
+    // The start of a run copies the selected printer index and sets the hash back to zero. A new
+    // register's hash is zero already, so it gets the sum of an earlier run first.
+    reg.HashTotal = 5;
     reg.ReportBeforePrint();
     EXPECT_EQ(reg.PrinterIndex, 1);
     EXPECT_EQ(reg.HashTotal, 0);
+    // The operator changes to Laser, and the next run of the same register follows.
+    spool::SelectPrinter(0);
+    reg.ReportBeforePrint();
+    EXPECT_EQ(reg.PrinterIndex, 0);
     // Clears the selection so it does not carry into other tests.
     spool::ResetSelection();
 }
